encode() and flush() can hide a failure. If libavcodec reports an error while packets are being collected, or while flush() ends the stream, the caller gets a byte count, often 0, as if nothing had gone wrong. Also, when the output does not fit into the capacity, packets still waiting in the encoder stay there and come out in front of the next call's bytes. Both cases should be a clean failure: -1 for any such error, and after a -1 for lack of room no leftover bytes in a later result. Flushing an already flushed encoder must still give 0.

The fault sits in how receive() ends its loop. It runs while avcodec_receive_packet returns 0, and any other value stops it, after which the bytes counted so far are returned. Two of those other values are normal: AVERROR(EAGAIN) means that the encoder wants another picture, and AVERROR_EOF means that a flushed encoder is empty. Everything else is a real error, yet it takes the same path and comes back as success.

That matters because the contract in the header gives 0 and -1 different meanings: 0 when nothing came out, -1 on failure or when the picture would not fit. If the first avcodec_receive_packet call fails with AVERROR(ENOMEM), the present code returns 0, and the caller believes that the encoder simply had nothing to give. If the error follows a 700-byte packet, the present code returns 700, and a truncated result looks complete.

flush() has a related gap. It sends the null frame and ignores what avcodec_send_frame returns, so an error raised at that point vanishes unless receive() happens to meet another one, and receive() would swallow that too. I want the result of the send checked. One negative value has to stay harmless, though: a second flush() gets AVERROR_EOF from the send because the stream has already ended. Today that leads to an empty receive() and a result of 0, and I want to keep it so.

The second problem is the early return when the capacity is exceeded. receive() unreferences the packet that did not fit and leaves at once, without asking whether more packets are waiting. Whatever remains in the encoder belongs to the output that has just been reported as failed, but the next call to receive() picks it up first and counts it as its own.

Take a flush() with capacity 1000 and packets of 700, 400 and 300 bytes. The present code copies 700 bytes, finds that 1100 is more than 1000, and returns -1 with the 300-byte packet still inside. A second flush() then returns 300, a fragment with a hole in front of it. With the new behaviour the first call takes all three packets out and returns -1, and the second call returns 0.

The loop therefore has to continue after the first packet that does not fit, while copying nothing more. A flag that starts true and turns false at that packet is enough. The flag must also stop later, smaller packets: in the example, the 300-byte packet would bring the total to exactly 1000, which passes the size check, but writing it after a dropped packet is pointless. Bytes copied before the overflow remain in out, as they do now, and the -1 tells the caller not to use them.

I considered keeping the packet that did not fit and handing it over on the next call. That needs state between calls, and it would mix one picture's bytes into another picture's result, which is exactly what I want to prevent. Calling avcodec_flush_buffers is no better, because many encoders do not support it and it would reset more than the waiting packets. Reading until the encoder says it is empty uses only the call that the loop already makes.

For a real error I stop at once instead of continuing to read. Nothing guarantees that a failing avcodec_receive_packet would ever return EAGAIN or EOF afterwards, so a loop that ignored errors might not end. The promise about leftover bytes therefore covers the case where the output does not fit, while an error promises only the -1.

The check on the two normal values deserves a small named helper in an unnamed namespace, because the bare comparison does not explain why a negative code counts as success. I include cerrno for EAGAIN and libavutil's error.h for the AVERROR macros directly, rather than relying on avcodec.h to bring them in. The second include goes inside extern "C", as the project's headers do for libavcodec. The comment at the top of the file should also state when -1 is returned once the encoder is open.

Successful results do not change. When every packet fits and the loop ends with EAGAIN or EOF, the same bytes are copied in the same order and the same total is returned. The callers in the MPEG and H.263 code store the result of encode() in an int, so the signature and the meaning of positive values stay as they are. I still have to check that they treat -1 from a late error the way they treat it when a picture does not fit.

A test should pin down three things. A capacity that is too small gives -1, and the next call contains none of the earlier output; this is easiest to see with an encoder whose setup makes it hold back several pictures until flush(). A second flush() still gives 0. A picture whose size equals the capacity exactly is accepted, since the comparison is strictly greater than. The error path is harder to provoke with a real codec and probably needs a substitute for avcodec_receive_packet.

@@ -3,14 +3,34 @@
  * stamps and sends that frame, and receive() gathers the resulting packets into the caller's
  * buffer. open() has to succeed first; until then picture() gives null and encode() and flush()
  * give -1.
+ *
+ * On an open encoder encode() and flush() give -1 in two cases: libavcodec reports an error, or
+ * the packets do not fit into the caller's buffer. In the second case all packets that are ready
+ * are dropped, so that none of them turns up in the result of a later call.
  */
 #include "av_video_encoder.h"
 
 #include "av_coder_objects.h"
 
+extern "C" {
+#include <libavutil/error.h>
+}
+
+#include <cerrno>
 #include <cstring>
 
 namespace codecs {
+
+namespace {
+
+// True for the two results of avcodec_receive_packet that end a run of packets without being a
+// failure: EAGAIN when the encoder wants the next picture first, EOF when a flushed encoder is
+// empty.
+bool no_more_packets(int result) {
+  return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+}  // namespace
 
 av_video_encoder::~av_video_encoder() { close(); }
 
@@ -75,24 +95,32 @@
   if (!ctx_) return -1;
   // A null frame marks the end of the stream; after it the encoder takes no more pictures until
   // open() builds a new one.
-  avcodec_send_frame(ctx_, nullptr);
+  const int sent = avcodec_send_frame(ctx_, nullptr);
+  // EOF only says that an earlier flush() has ended the stream already. That is no failure:
+  // receive() then finds nothing and gives 0.
+  if (sent < 0 && sent != AVERROR_EOF) return -1;
   return receive(out, capacity);
 }
 
 int av_video_encoder::receive(std::uint8_t* out, long long capacity) {
   long long written = 0;
-  while (avcodec_receive_packet(ctx_, packet_) == 0) {
+  bool fits = true;
+  int result = 0;
+  while ((result = avcodec_receive_packet(ctx_, packet_)) == 0) {
     // The check covers the running total: with capacity 1000 and 700 bytes written, a 400-byte
-    // packet gives -1.
-    if (written + packet_->size > capacity) {
-      av_packet_unref(packet_);
-      return -1;
+    // packet does not fit.
+    if (written + packet_->size > capacity) fits = false;
+    // After the first packet that does not fit, the loop goes on without copying: a packet left
+    // in the encoder would come out in front of the next call's bytes.
+    if (fits) {
+      std::memcpy(out + written, packet_->data, static_cast<std::size_t>(packet_->size));
+      written += packet_->size;
     }
-    std::memcpy(out + written, packet_->data, static_cast<std::size_t>(packet_->size));
-    written += packet_->size;
     av_packet_unref(packet_);
   }
-  return static_cast<int>(written);
+  // Any other result is an error of the encoder, and the bytes so far are not the whole output.
+  if (!no_more_packets(result)) return -1;
+  return fits ? static_cast<int>(written) : -1;
 }
 
 }  // namespace codecs
